DrawIcon scales the logo's drop of ink down with everything else, so in a 16-pixel icon it is under two pixels across and the accent is nearly lost. Small icons should show a clearly visible drop, while icons of 32 pixels and more stay unchanged.

The drop is described once, by kInkCentre and kInkRadius, in a logo 32 units square, and DrawIcon gets its two pictures from DrawLogoSquare(side, ...), which probably scales every shape by side / 32. A radius of 1.7 units is therefore 3.4 pixels in the 64-pixel icon the program sets at start-up, but only 0.85 pixels in a 16-pixel one. At that size the only ink-coloured accent in the logo is little more than one solid pixel with blended neighbours.

I want a least size in pixels, 1.5 for the radius, converted to logo units by dividing by the scale. Raising kInkRadius itself would alter the drop at every size, and it probably feeds the SVG and the logo bitmap as well. Putting the rule into DrawLogoSquare would probably reach the logo on low-dpi screens, which nobody asks for. So DrawIcon paints a larger disc of the same colour and centre over the existing one, and only when the computed radius exceeds kInkRadius. The smaller disc lies wholly inside the larger, so its old edge disappears apart from a slight extra weight in shared edge pixels.

The larger disc has to go on both onWhite and onBlack, because the alpha comes from their difference; painting just one would make the drop look partly transparent or give it a wrong colour. The radius also needs a ceiling, since 1.5 pixels in an 8-pixel icon is 6 units. With a limit of 3 units the disc ends at 29.8 to the right and below, inside the 32-unit square. Icons under 16 pixels therefore get a drop smaller than 1.5 pixels, though still larger than today's.

For side 16 the scale is 0.5, so the radius becomes 3 units, or 1.5 pixels instead of 0.85. For side 64 the scale is 2 and the computed radius is 0.75 units, below 1.7, so nothing more is painted; side 32 gives 1.5 units and is likewise untouched. A test should pin that pixel (12, 13) of a 16-pixel icon is opaque ink, and that a 64-pixel icon still matches the logo drawn at 192 dpi wherever it is opaque.

@@ -140,6 +140,10 @@
 constexpr Point kQuill[] = {{16.5, 18.5}, {19, 16}, {27.5, 25.5}, {25.5, 27.5}};
 constexpr Point kInkCentre{26.8, 26.8};
 constexpr double kInkRadius = 1.7;
+// In a small icon the drop would shrink to a speck: there its radius is at
+// least this many of the icon's own pixels, up to a limit in 96-dpi pixels
+// that keeps it inside the lighter square.
+constexpr double kIconInkPixels = 1.5, kIconInkLimit = 3;
 
 Box AroundDisc(Point c, double r) {
     return Box{c.x - r, c.y - r, c.x + r, c.y + r};
@@ -243,6 +247,16 @@
     auto onBlack = DrawLogoSquare(side, 0);
     if (!onWhite || !onBlack)
         return std::nullopt;
+    // A small icon gets a larger drop of ink over its own, the same on both
+    // pictures so that it stays opaque.
+    const double scale = double(side) / kLogoSize;
+    const double radius = std::min(kIconInkPixels / scale, kIconInkLimit);
+    if (radius > kInkRadius) {
+        const auto drop = MakeShape([radius](Point p) { return InDisc(p, kInkCentre, radius); },
+                                    AroundDisc(kInkCentre, radius));
+        Cover(*onWhite, scale, kInk, drop);
+        Cover(*onBlack, scale, kInk, drop);
+    }
     for (int y = 0; y < side; ++y) {
         std::uint32_t* w = onWhite->Row(y);
         const std::uint32_t* b = onBlack->Row(y);
